The nearest-colour tests compare each kernel with a linear scan, but where the winning entry sits depends on whatever the palettes and queries produce. The search works in blocks of 16 with padding, so a fault tied to one position could slip through. Please check that an entry can win at every position, over palette sizes that cover each amount of padding, even by the smallest margin, and that of two equally near entries the lower index wins wherever they lie. The many-threads test should also exercise every supported kernel, not just the default one.

EveryKernelAgreesWithTheLinearScan builds a NearestColor for each palette and kernel, then asserts that Find gives the same index as LinearNearest for each query. That is a sound oracle, but it says nothing about which index wins. The entries that win are the ones that the palettes and queries happen to favour, and an entry that never wins is never really tested as an answer.

This matters because of how the search is built. The header says that entries are padded to whole blocks of 16, that entry k gets the key 256 * distance + k, and that the pass takes the least key over all entries at once. The likely faults in such code are positional: a lane lost when the minimum is reduced, a last block skipped, or a padded entry that wins. A fault of that kind shows up only when the right answer lies in the affected place.

I therefore want a test that puts the winner at each position on purpose. The palette is filled with one rival colour, a single entry is replaced by the winning colour, and the expected index is simply the place where I put it. That expectation does not go through LinearNearest, so it also gives a second opinion that is independent of the scan's own arithmetic.

The choice of colours decides how sharp the sweep is. The keys separate distance from index by a factor of 256, so the hardest comparison is a winner at a high index whose squared distance is only one less than that of a rival at a low index. Take the query Argb(128, 128, 128, 128), an exact match as the winner and a rival whose blue is 129. With the winner at index 255 its key is 255, while the rival at index 0 has key 256. Those keys differ by one, and any lost low bit gives the wrong answer.

The same margin should hold when the distances are large. From the query Argb(0, 0, 0, 0), the colour Argb(255, 255, 255, 0) is at squared distance 195075 and Argb(255, 255, 255, 1) is at 195076. At indices 255 and 0 the keys are 49939455 and 49939456, again one apart. A third case sets an exact white match against fully transparent black at distance 260100, the greatest that four channels allow, so the sweep also covers the widest gap.

For sizes, I take every palette from 1 to 33 entries. That range includes each possible amount of padding from 0 to 15, and it crosses the boundaries after the first and the second block. I add the sizes from 239 to 257, which cover the last blocks of the largest keyed palettes. The last of them is one entry past the 256 that fit the key, where the header promises the plain scan. Sweeping every size in between would multiply the work without reaching a new block shape.

Ties need their own sweep, because the rule there is about two positions rather than one. For sizes 33 and 256, I put two equally near entries at every pair of positions and expect the lower index. Size 33 gives a short palette with a padded last block, and size 256 gives a full one. That makes 528 and 32640 pairs, which is small work for one kernel.

I make the two tied entries different colours, one step below and one step above the query in red. Identical entries would have the same stored channels and would differ only in the index part of the key. Different colours reach the same distance through different products and a different base value, so the tie also depends on the distance arithmetic being exact. I swap which colour comes first according to the parity of the two positions, so that neither colour is always the lower entry. The remaining entries are at squared distance 2 from the query, against 1 for the tied pair.

OneObjectSearchedFromManyThreads has a different gap. It constructs nearest from the palette alone, so it uses only the widest kernel that the processor runs. On a machine with AVX2, the SSE2 and portable kernels are therefore never searched from several threads, although the header makes the same promise for every object. I keep the default object, because it is the constructor most code probably uses, and I run the same search on an object for each supported kernel.

The threads there also call LinearNearest for every query, between the calls to Find. The scan goes over all 255 entries one channel at a time, so with a vectorised kernel most of each thread's time probably goes to the oracle and the searches overlap less than the test intends. Working out the expected answers once, before any thread starts, leaves the threads doing little but searching. It also keeps the cost of several kernels down, since the expected indices are the same for all of them.

The existing tests repeat a loop over kKernels with a check on Supported, and three more places now need the same filter. One small function that returns the supported kernels replaces that pair of lines in both existing tests and serves the new ones. The set of kernels that each existing test visits, and their order, stay the same. The alternative is to turn the suite into parameterised tests, but that would rename the existing tests and might break a filter somewhere, for no gain in what is checked.

Each position needs a freshly constructed NearestColor, because the object is read-only after construction and offers no way to replace an entry. The palette vector itself can be reused: the test sets an entry, searches, and puts the rival back. Restoring matters, since a leftover winner at a lower index would tie with the next one and win. In the pair sweep the second entry is restored after each search and the first after its inner loop ends.

A failure must say where it happened. The new assertions carry the kernel name and the palette size, with the name of the colour case in the single-winner sweep and both positions in the pair sweep. In the single-winner sweep the expected index is itself the position, so the assertion already prints it. I use ASSERT_EQ in both sweeps, because one broken lane would otherwise repeat the same message thousands of times.

No existing check goes away. The comparison with the linear scan and the hand-worked answers run on the same kernels as before. The thread test still requires zero mismatches from each of its eight threads, now with the kernel's name in the message. All the new expectations follow from the header's contract of the nearest entry, with the lowest index among equals, so they should hold for the search as it stands.

@@ -1,6 +1,8 @@
 // The nearest-colour search against a plain linear scan with the lowest
 // index winning ties, with every kernel this processor runs, on palettes
 // built to produce ties, crowded regions, extreme keys and partial blocks.
+// Sweeps then put a known winner at every position, and two tied winners at
+// every pair of positions, of palettes sized around the blocks.
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -37,6 +39,14 @@
 };
 constexpr KernelCase kKernels[] = {
     {"portable", Kernel::Portable}, {"sse2", Kernel::Sse2}, {"avx2", Kernel::Avx2}};
+
+// Those of kKernels that this processor runs.
+std::vector<KernelCase> SupportedKernels() {
+    std::vector<KernelCase> supported;
+    for (const KernelCase& kernel : kKernels)
+        if (NearestColor::Supported(kernel.kernel)) supported.push_back(kernel);
+    return supported;
+}
 
 std::vector<std::uint32_t> RandomPalette(std::mt19937& rng, int size) {
     std::uniform_int_distribution<std::uint32_t> any;
@@ -103,12 +113,75 @@
 }
 
 TEST(NearestColor, EveryKernelAgreesWithTheLinearScan) {
-    for (const KernelCase& kernel : kKernels) {
-        if (!NearestColor::Supported(kernel.kernel)) continue;
+    for (const KernelCase& kernel : SupportedKernels()) {
         for (const PaletteCase& c : Palettes()) {
             const NearestColor nearest(c.palette, kernel.kernel);
             for (std::uint32_t q : Queries(c.palette))
                 ASSERT_EQ(nearest.Find(q), LinearNearest(c.palette, q)) << kernel.name << " " << c.name << " " << q;
+        }
+    }
+}
+
+// A query, the entry that must win and the entry at every other position.
+struct RivalCase {
+    const char* name;
+    std::uint32_t query;
+    std::uint32_t winner;
+    std::uint32_t rival;
+};
+constexpr RivalCase kRivals[] = {
+    // Squared distances 0 and 1: a winner at 255 and a rival at 0 have keys
+    // that differ by one.
+    {"one_apart_near", Argb(128, 128, 128, 128), Argb(128, 128, 128, 128), Argb(128, 128, 128, 129)},
+    // The same margin between large distances, 195075 and 195076.
+    {"one_apart_far", Argb(0, 0, 0, 0), Argb(255, 255, 255, 0), Argb(255, 255, 255, 1)},
+    {"widest_apart", Argb(255, 255, 255, 255), Argb(255, 255, 255, 255), Argb(0, 0, 0, 0)},
+};
+
+// Every size to just past two blocks, so that each amount of padding occurs,
+// then the last blocks of the largest keyed palettes and one entry more.
+std::vector<int> SweepSizes() {
+    std::vector<int> sizes;
+    for (int size = 1; size <= 33; ++size) sizes.push_back(size);
+    for (int size = 239; size <= 257; ++size) sizes.push_back(size);
+    return sizes;
+}
+
+TEST(NearestColor, TheWinnerIsFoundAtEveryPosition) {
+    for (const KernelCase& kernel : SupportedKernels()) {
+        for (const RivalCase& c : kRivals) {
+            for (int size : SweepSizes()) {
+                std::vector<std::uint32_t> palette(static_cast<std::size_t>(size), c.rival);
+                for (std::size_t k = 0; k < palette.size(); ++k) {
+                    palette[k] = c.winner;
+                    ASSERT_EQ(NearestColor(palette, kernel.kernel).Find(c.query), static_cast<int>(k))
+                        << kernel.name << " " << c.name << " size " << size;
+                    palette[k] = c.rival;
+                }
+            }
+        }
+    }
+}
+
+// Two different colours at distance 1 among entries at distance 2: the lower
+// index wins, whichever colour it holds.
+TEST(NearestColor, TheLowerOfTwoTiedEntriesWinsAtEveryPair) {
+    const std::uint32_t query = Argb(128, 128, 128, 128);
+    const std::uint32_t tied[] = {Argb(128, 127, 128, 128), Argb(128, 129, 128, 128)};
+    const std::uint32_t rival = Argb(128, 128, 127, 127);
+    for (const KernelCase& kernel : SupportedKernels()) {
+        for (int size : {33, 256}) {
+            std::vector<std::uint32_t> palette(static_cast<std::size_t>(size), rival);
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                for (std::size_t j = i + 1; j < palette.size(); ++j) {
+                    palette[i] = tied[(i + j) % 2];
+                    palette[j] = tied[(i + j + 1) % 2];
+                    ASSERT_EQ(NearestColor(palette, kernel.kernel).Find(query), static_cast<int>(i))
+                        << kernel.name << " size " << size << " tied at " << i << " and " << j;
+                    palette[j] = rival;
+                }
+                palette[i] = rival;
+            }
         }
     }
 }
@@ -134,8 +207,7 @@
         {&last, Argb(255, 99, 100, 100), 0},
         {&last, Argb(255, 100, 100, 100), 0},  // equal distances: the lower index
     };
-    for (const KernelCase& kernel : kKernels) {
-        if (!NearestColor::Supported(kernel.kernel)) continue;
+    for (const KernelCase& kernel : SupportedKernels()) {
         for (const Case& c : cases)
             EXPECT_EQ(NearestColor(*c.palette, kernel.kernel).Find(c.query), c.expected)
                 << kernel.name << " query " << std::hex << c.query;
@@ -148,18 +220,25 @@
 TEST(NearestColor, OneObjectSearchedFromManyThreads) {
     std::mt19937 rng(3);
     const std::vector<std::uint32_t> palette = RandomPalette(rng, 255);
-    const NearestColor nearest(palette);
     const std::vector<std::uint32_t> queries = Queries(palette);
+    // Worked out beforehand, so that the threads do little but search.
+    std::vector<int> expected;
+    for (std::uint32_t q : queries) expected.push_back(LinearNearest(palette, q));
     constexpr int kThreads = 8;
-    std::vector<int> mismatches(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (std::size_t i = static_cast<std::size_t>(t); i < queries.size(); i += 3)
-                if (nearest.Find(queries[i]) != LinearNearest(palette, queries[i])) ++mismatches[t];
-        });
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    const auto search = [&](const NearestColor& nearest, const char* name) {
+        std::vector<int> mismatches(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t i = static_cast<std::size_t>(t); i < queries.size(); i += 3)
+                    if (nearest.Find(queries[i]) != expected[i]) ++mismatches[t];
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << name << " thread " << t;
+    };
+    search(NearestColor(palette), "default");
+    for (const KernelCase& kernel : SupportedKernels())
+        search(NearestColor(palette, kernel.kernel), kernel.name);
 }
 
 }  // namespace
